The write-test cases plant links to files, a FIFO and ordinary files at the probe's name, but not a folder or a link to a folder, though an unpacked archive can leave either there. Please cover both. The check that the planted thing is untouched is also too weak in two cases. It would accept a hard link swapped for a separate file, or a symbolic link that now points somewhere else. Both should fail, as should any new entry beside the user's file. The probe promises to leave such things alone, so the tests should notice when it doesn't.

The enum Planted lists what the fixture can put at the probe's name: a link to a user file, a dangling link, a FIFO, a regular file and a hard link. The comment above it says that the probe must leave each of them exactly as it was. A folder is missing from that list, and so is a symbolic link that leads to a folder. Both are ordinary leftovers of an unpacked archive or a shared folder, which are the sources the comment itself names.

The contract of can_write_folder_with_named_probe is broad enough to cover them. It says that anything already at the name is left untouched and never opened, and that the probe then takes a spare name beside it. On Linux, an exclusive create on a name held by a folder, or by a link to one, fails because the name exists, just as it does for a file. Windows should report a name collision too, though I infer that and have not checked it. So I expect the new rows to pass with the program as it stands.

A folder is still worth its own row, because it fails differently from a file. If a probe opened the name without insisting on a new file, a folder would refuse the open, and a writable location could be reported as unwritable. If a probe cleared the name first with a recursive remove, it would delete whatever the folder holds. I therefore plant the folder with a file inside it. An empty folder would show the removal of the folder itself but say nothing about its contents.

The second weakness is in expect_planted_thing_untouched. For a hard link it compares the type of the entry, the text of user_file and the list of names in documents. Suppose a faulty probe unlinks the planted name, creates its own regular file there containing "ok", and forgets to remove it. The type is still regular, user_file still reads "the user's own file", and documents still lists just ".kestrune-write-test". Every present check passes, although the user's second name for the file is gone. With the new lines, std::filesystem::equivalent(user_file, probe) returns false, because the two names now stand for different files, and the row fails.

Symbolic links have a similar hole. The present check records planted_type and compares it later, so a link to user_file that is replaced by a link to some other path still has the type symlink and passes. I record the target with read_symlink directly after planting and compare it in the check. In the same example the recorded target is the path of song.wav and the later one is the other path, so the comparison fails as it should.

I considered computing the expected target from GetParam() instead of reading it back. That would repeat the choice already made in SetUp, and a system may return a link's target in a slightly different spelling from the one it was given. Reading the link once after planting and once after the probe compares like with like. It costs one more member, planted_target, which stays empty when the planted thing is not a symbolic link. The check only looks at it when planted_type is symlink.

The link to a folder needs one more check. It points at elsewhere, which holds song.wav, so a probe that treated the link as a folder could drop a file in there. The present check only asks whether "not-there-yet" exists, so a stray file with any other name would go unseen. I compare the whole listing of elsewhere with song.wav. That holds for every kind of planted thing, since SetUp puts nothing else in that folder, and the dangling target is absent on purpose. The existing check for "not-there-yet" stays, because it names the harm directly when it fails.

The new rows go into the table that the parameterised tests already run on, so I do not write separate tests. Each row is then tried in every TEST_P of this fixture. In the case of a folder that refuses new files, the planted folder and its file are made in SetUp, before the test body runs, so a lock taken in the body does not get in their way.

Creating a link to a folder has a platform side. create_link takes a to_folder argument because Windows records in the link what kind of thing it leads to, so I pass true there. Where the system does not allow links, the helper returns false with a reason, and the row skips with that text in the same way as the dangling link does. The plain folder needs no such escape, since create_directory works on both systems.

The labels become part of the test names through test_name, so they have to stay distinct after everything except letters and digits turns into underscores. "link to a user folder" and "folder" do not clash with each other or with the existing labels. The comment above the check also needs a new wording, because it lists the harms that are caught, and that list now includes a link that points elsewhere and anything created where a link leads.

@@ -257,8 +257,17 @@
 
 // Things that can sit at the probe's name, planted by an unpacked archive or a shared folder. The probe must
 // never open them (a FIFO would block the write for ever, a link would empty the file it points to) and
-// must leave each exactly as it was.
-enum class Planted { link_to_user_file, dangling_link, fifo, regular_file, hard_link_to_user_file };
+// must leave each exactly as it was. A folder takes the name just as a file does, and what it holds must
+// survive too.
+enum class Planted {
+    link_to_user_file,
+    link_to_user_folder,
+    dangling_link,
+    fifo,
+    regular_file,
+    hard_link_to_user_file,
+    folder,
+};
 
 // The label serves both as the printed row and, through test_name, as part of the test's name, so
 // labels must stay distinct.
@@ -286,6 +295,12 @@
                     GTEST_SKIP() << why_not;
                 }
                 break;
+            case Planted::link_to_user_folder:
+                // A probe that took the link for a folder could leave a file beside the user's own.
+                if (!create_link(elsewhere, probe, why_not, true)) {
+                    GTEST_SKIP() << why_not;
+                }
+                break;
             case Planted::dangling_link:
                 // The target is absent on purpose: a probe that created its file through the link
                 // would bring "not-there-yet" into being, which the later check looks for.
@@ -308,10 +323,18 @@
                 // change the user's file with no link to notice.
                 std::filesystem::create_hard_link(user_file, probe);
                 break;
+            case Planted::folder:
+                // Not empty, so that a probe clearing the name for itself would lose something.
+                std::filesystem::create_directory(probe);
+                write_file(probe / "notes.txt", "kept in the folder");
+                break;
         }
         // symlink_status looks at the link and not at its target; a dangling link would otherwise
         // be recorded as not found.
         planted_type = std::filesystem::symlink_status(probe).type();
+        if (planted_type == std::filesystem::file_type::symlink) {
+            planted_target = std::filesystem::read_symlink(probe);
+        }
     }
 
     // Runs the write test off this thread, so a probe that blocks fails the test instead of hanging it. The
@@ -344,12 +367,26 @@
         return std::nullopt;
     }
 
-    // Each check catches a different harm: the planted entry replaced, the user's file emptied or
-    // overwritten, or a file created through the dangling link.
+    // Each check catches a different harm: the planted entry replaced or pointed elsewhere, the
+    // user's file emptied or overwritten, or something created where a link leads.
     void expect_planted_thing_untouched() const {
         EXPECT_EQ(std::filesystem::symlink_status(probe).type(), planted_type);
         EXPECT_EQ(read_file(user_file), "the user's own file");
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "not-there-yet"));
+        EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"song.wav"});
+        if (planted_type == std::filesystem::file_type::symlink) {
+            // The type alone would also fit a new link to some other place.
+            EXPECT_EQ(std::filesystem::read_symlink(probe), planted_target);
+        }
+        if (GetParam().planted == Planted::hard_link_to_user_file) {
+            // A separate file left at the name would have the same type, so ask whether both names
+            // still stand for one file.
+            EXPECT_TRUE(std::filesystem::equivalent(user_file, probe));
+        }
+        if (GetParam().planted == Planted::folder) {
+            EXPECT_EQ(names_in(probe), std::vector<std::string>{"notes.txt"});
+            EXPECT_EQ(read_file(probe / "notes.txt"), "kept in the folder");
+        }
         if (GetParam().planted == Planted::regular_file) {
             EXPECT_EQ(read_file(probe), "left over");
         }
@@ -365,6 +402,8 @@
     // would never be met and the tests would prove nothing.
     std::filesystem::path probe = documents / ".kestrune-write-test";
     std::filesystem::file_type planted_type = std::filesystem::file_type::none;
+    // Where the planted symbolic link points; empty when the planted thing is not one.
+    std::filesystem::path planted_target;
 };
 
 TEST_P(WriteTestPlantedProbeTest, AWritableFolderPassesAndThePlantedThingStaysAsItWas) {
@@ -395,6 +434,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteTestPlantedProbeTest,
     ::testing::Values(PlantedCase{"link to a user file", Planted::link_to_user_file},
+                      PlantedCase{"link to a user folder", Planted::link_to_user_folder},
+                      PlantedCase{"folder", Planted::folder},
                       PlantedCase{"dangling link", Planted::dangling_link},
                       PlantedCase{"FIFO", Planted::fifo}, PlantedCase{"regular file", Planted::regular_file},
                       PlantedCase{"hard link to a user file", Planted::hard_link_to_user_file}),
